The age tests look only at the finished age text, which is too coarse to show whether its inputs are right. Minutes and "0m ago" hide a wrong nanosecond or a lost sign, and nothing here calls parse_rfc3339 or whole_seconds_between, although the header declares both. Please check that the parser returns the right second and nanoseconds, including before the Unix epoch and in far years, and that it rejects the malformed texts already covered. Also check that the second count truncates toward zero in both directions, and that fraction digits past the ninth cannot change an age.

The opening comment describes the scope of these tests: format_age takes a creation text and a time point and names the elapsed time in its largest units. Elapsed time truncates toward zero, and negative time shows as 0m. That suits a table column, but it makes the output a weak witness for the arithmetic behind it. Anything smaller than a minute disappears from the text, and so does everything below zero.

The row with the creation text 2024-05-01T09:59:59.000000000999Z shows the problem. It adds 60 seconds to base, so now is 10:01:00. If the digits past the ninth are dropped, as the header promises, the elapsed time is 61 seconds. If a faulty parser took those digits as 999 nanoseconds, the elapsed time would be 60.999999001 seconds. Both values read as "1m ago", so the row passes either way and does not pin the rule it seems to be about.

I keep that row and put a stricter one next to it, with the creation text 2024-05-01T10:00:00.000000000999Z and the same 60 seconds. With the digits dropped, the elapsed time is exactly 60 seconds and the text is "1m ago". With 999 stray nanoseconds, it would be 59.999999001 seconds, which truncates to "0m ago". Now the expected text depends on the rule.

Better rows cannot solve everything, though. The header declares parse_rfc3339, which returns an optional UtcTimestamp, and whole_seconds_between, which returns a signed count. A negative count of any size comes out of format_age as "0m ago", so no age text can tell -1 from -2. The alternative is to keep choosing texts that sit right on a minute boundary, but such rows are hard to read and still say nothing about the sign. Calling the two declared functions directly is simpler, and a failure then points at the step that broke.

For the parser I compare seconds and nanoseconds separately, because UtcTimestamp declares no equality operator, and two comparisons also give clearer failure output. The rows cover the epoch itself, the plain creation time, an offset with a fraction, and a ten-digit fraction. For the offset case, 2024-05-01T12:00:00.5+02:00 has to give the second of base and 500'000'000 nanoseconds. For the ten-digit case, .1234567899 has to give 123'456'789, so the last digit is dropped and not rounded up. I assert that the optional holds a value before reading it, since dereferencing an empty one would be undefined behaviour.

The time before 1970 deserves its own row. The nanoseconds field is unsigned and is documented as counting into the second, so 1969-12-31T23:59:59.25Z must be second -1 with 250'000'000 nanoseconds, and not second 0 with a negative remainder. The far years belong here as well. The header says the type is wide enough for every year such a text can name, while system_clock::duration may be too narrow for the year 9999 where it counts nanoseconds. I therefore write the expected value for that year as a plain integer, 253'402'300'799. The year 1000 is expressed as 374'009 days before base.

For whole_seconds_between, the interesting inputs are those where truncation and flooring disagree. From base to 1,999 ms before it, the distance is -1.999 seconds, so the answer is -1, where flooring would give -2. At 999 ms before base the answer is 0. I also give the earlier side half a second: from there to one second before base is -1.5 seconds, which again has to be -1, and to two seconds after base is 1.5 seconds, which has to be 1. The row two seconds after base catches code that subtracts whole seconds and ignores the nanoseconds.

The malformed texts already run through one loop that expects "unknown age". The header says the parser returns nothing for a text that is not RFC 3339, so the same loop can ask for an empty optional too. That avoids a second copy of the list, and it separates a rejected text from an accepted one that merely formats badly. The existing expectation stays as it is.

Both new tables need the creation instant as an integer, so I derive base_seconds from base right after it. Both constants are in the same translation unit, so base is initialised first. The file also needs cstdint for the fixed-width type, and its opening comment has to mention the wider scope. The expected values follow from the documented contract in the header, so no production code should have to change.

@@ -2,8 +2,11 @@
  * Checks format_age, which takes an RFC 3339 creation text and a current time point and names the
  * elapsed time in its two largest units, or in whole minutes alone under an hour. Elapsed time
  * truncates toward zero, negative time shows as 0m, and any unreadable text gives "unknown age".
+ * Also checks parse_rfc3339 and whole_seconds_between directly, for the nanoseconds and the sign
+ * that the age text does not show.
  */
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include <fmt/format.h>
@@ -15,9 +18,14 @@
 
 using namespace std::chrono;
 using zelk::output::format_age;
+using zelk::output::parse_rfc3339;
+using zelk::output::UtcTimestamp;
+using zelk::output::whole_seconds_between;
 
 // 2024-05-01T10:00:00Z, the creation time of most cases below.
 const system_clock::time_point base = sys_days{year{2024} / 5 / 1} + hours{10};
+// The same instant in whole seconds since the Unix epoch.
+const std::int64_t base_seconds = duration_cast<seconds>(base.time_since_epoch()).count();
 
 // One row holds the creation text, the time added to base to make now, and the expected output.
 struct AgeCase {
@@ -50,6 +58,8 @@
         {"2024-05-01T07:30:00-02:30", seconds{3'600}, "1h 0m ago"},
         {"2024-05-01T10:00:00.123456Z", seconds{3'600}, "59m ago"},
         {"2024-05-01T09:59:59.000000000999Z", seconds{60}, "1m ago"},
+        // Exactly one minute, but only once the digits past the ninth are dropped.
+        {"2024-05-01T10:00:00.000000000999Z", seconds{60}, "1m ago"},
         {"2024-05-01t10:00:00z", seconds{60}, "1m ago"},
         {"2024-05-01T09:59:60Z", seconds{60}, "1m ago"},
         // Far from the Unix epoch in both directions.
@@ -64,6 +74,54 @@
     }
 }
 
+// One row holds a valid text and the instant it names.
+struct ParseCase {
+    std::string text;
+    UtcTimestamp expected;
+};
+
+TEST(ParseRfc3339, ReadsTheSecondAndTheNanosecondsIntoIt) {
+    const ParseCase cases[] = {
+        {"1970-01-01T00:00:00Z", {0, 0}},
+        {"2024-05-01T10:00:00Z", {base_seconds, 0}},
+        {"2024-05-01T12:00:00.5+02:00", {base_seconds, 500'000'000}},
+        {"2024-05-01T10:00:00.1234567899Z", {base_seconds, 123'456'789}},
+        // Before the epoch the fraction still counts forward from the start of its second.
+        {"1969-12-31T23:59:59.25Z", {-1, 250'000'000}},
+        {"1000-05-01T10:00:00Z", {base_seconds - seconds{days{374'009}}.count(), 0}},
+        {"9999-12-31T23:59:59Z", {253'402'300'799, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = parse_rfc3339(c.text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->seconds, c.expected.seconds);
+        EXPECT_EQ(parsed->nanoseconds, c.expected.nanoseconds);
+    }
+}
+
+// One row holds the earlier instant, the time added to base to make the later one, and the count.
+struct BetweenCase {
+    UtcTimestamp earlier;
+    system_clock::duration elapsed;
+    std::int64_t expected;
+};
+
+TEST(WholeSecondsBetween, TruncatesTowardZeroInBothDirections) {
+    const BetweenCase cases[] = {
+        {{base_seconds, 0}, milliseconds{1'999}, 1},
+        {{base_seconds, 0}, milliseconds{-999}, 0},
+        {{base_seconds, 0}, milliseconds{-1'999}, -1},
+        {{base_seconds, 500'000'000}, seconds{2}, 1},
+        {{base_seconds, 500'000'000}, seconds{-1}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.earlier.nanoseconds) + "ns to " +
+                     std::to_string(duration_cast<milliseconds>(c.elapsed).count()) + "ms");
+        EXPECT_EQ(whole_seconds_between(c.earlier, base + c.elapsed), c.expected);
+    }
+}
+
 // Each text breaks the format once, through a missing part, a space for T, a date, time or offset
 // out of range, an offset without a colon, an empty fraction, surrounding spaces, short fields or
 // a doubled Z.
@@ -74,6 +132,7 @@
           "2024-05-01T10:00:00+24:00", "2024-05-01T10:00:00.Z", "2024-05-01T10:00:00Z ", " 2024-05-01T10:00:00Z",
           "24-05-01T10:00:00Z", "2024-5-01T10:00:00Z", "2024-05-01T10:00:00ZZ"}) {
         SCOPED_TRACE(text);
+        EXPECT_FALSE(parse_rfc3339(text).has_value());
         EXPECT_EQ(format_age(text, base), "unknown age");
     }
 }
